At debug level, showing a block's label names and string tables does far more copying than the lines need. Every label value, metric name and label name first becomes a separate string, and the joined text then grows piece by piece. Blocks with large tables pay for this each time they are shown. Please make these lines cheap to build, with no separate string per entry for well-formed input. Below debug level, showing the string tables should cost a single level test, as it already does for label sets. The logged text, its order and join_strings' results must stay the same.

The expensive part of these debug lines is building the comma-separated lists. show_strings receives a vector of std::string_view, but join_strings only accepts a vector of std::string. The call therefore constructs a temporary vector holding one std::string per view, joins those, and throws them all away after the message. For a table with several hundred metric names, that means one string object per name, plus a heap allocation for each name that does not fit the small-string buffer, just to produce one line.

The join itself adds to this. join_strings starts from an empty std::string and appends each element and comma without reserving anything, so a long list makes the buffer reallocate and copy its contents several times. All the sizes are known before the first append, so this growth is avoidable. It also affects any other caller of join_strings, not only the debug lines here.

Label names have the same problem by another route. show_label_sets calls names_of on each LabelSetView, which returns a vector of std::string, and then joins that vector. Yet a LabelSetView already points at the section's bytes, which are a one-byte length and the text for each name. read_string, declared next to it, yields a view of such a name from a ByteReader, so the list can be assembled directly from the block.

I want one private template, join_texts, that works on a vector of either strings or views. It first sums the element sizes plus one byte per element for the comma, reserves that, and then appends. show_strings passes its views straight in, and join_strings becomes a call to the same template. The alternative is to change join_strings to take views, but its signature is declared in the header and callers pass std::vector<std::string>, so I leave it alone. A second hand-written loop for views would work too, but then two copies of the separator logic could drift apart.

For label sets I add join_names, which walks set.names with a ByteReader and appends each view. The reservation is simply set.names.size(): every name brings its own length byte, and that byte covers the comma, so the buffer is always large enough for what the loop appends. The result is returned by value and still built inside the VRN_LOG arguments. That placement matters, because VRN_LOG does not evaluate its arguments when the message is not printed, and moving the join in front of the macro would lose that.

The one delicate case is a set whose bytes end before count names have been read. read_label_sets throws when a section leaves its range, so such a view probably never reaches this code from a real block, but show_label_sets is public and accepts any LabelSetView. I do not want to invent a new result there. When read_string returns false, join_names drops the partial text and returns join_texts(names_of(set)), so names_of keeps deciding what is shown. That path is as slow as before in its copying, which is acceptable for malformed input.

Two small inputs show the equivalence. For the views "a", "bb" and "ccc", the present show_strings builds three temporary strings and joins them to "a,bb,ccc", then logs size 3. The new version creates no temporary strings, reserves 9 bytes, and logs the same 8 characters with the same size. For a label set with count 2 whose 9 bytes hold "job" and "host" with their lengths, both versions give "job,host"; the new one reserves 9 bytes and fills 8. These strings are short enough for the small-string buffer in common libraries, so the saving in allocations only shows with longer names and tables.

Empty inputs need no special handling. An empty vector gives a reservation of 0 and an empty string, exactly what join_strings returns today. A set with count 0 still gets its "empty label names vector" line first, and join_names then returns an empty string because the loop never runs. Empty elements also keep their commas, since the separator depends on the index and not on whether anything has been appended yet.

show_string_tables has a smaller cost on the other side of the level check. It has no early return, so below debug level each of its log lines tests the level on its own. An is_shown guard at the top reduces that to one test. The check is safe before the log has started, because the uninitialised level is 0xFFFFFFFF and is_shown then returns true, so the first VRN_LOG still starts the log from the environment. The comment at the top of the file names the functions that return early, so it has to include this one as well.

A test should pin down the text rather than the speed. Capturing the debug output for a block with several names, one with an empty label set and one with an empty table entry would protect the order and separators. join_strings deserves direct checks for no elements, one element, and an empty string in the middle, and a LabelSetView that stops short should show what names_of returns for it.

@@ -1,14 +1,17 @@
 /*
- * Writes debug lines about a CNTX block's label sets, string tables and records. show_label_sets
- * and show_records return at once below debug level. show_records first walks the records with
- * parse_record, which is where faults are thrown. It then scans them again as RecordView to log
- * each timestamp and sample, and passes the labels to walk_label_values with a sink that only
- * logs.
+ * Writes debug lines about a CNTX block's label sets, string tables and records. show_label_sets,
+ * show_string_tables and show_records return at once below debug level. The lists of names and
+ * values are joined straight from the block's bytes, without a string for each entry.
+ * show_records first walks the records with parse_record, which is where faults are thrown. It then
+ * scans them again as RecordView to log each timestamp and sample, and passes the labels to
+ * walk_label_values with a sink that only logs.
  */
 #include "metrics/metrics_debug.h"
 
 #include "metrics/labels_block.h"
 #include "metrics/record_view.h"
+#include "metrics/table_sections.h"
+#include "utils/byte_reader.h"
 #include "utils/log.h"
 
 namespace vrn::metrics {
@@ -18,10 +21,40 @@
     return vrn_log_level >= VRN_LOG_DEBUG;  // also before the log has started
 }
 
-// Copies the views into strings so that join_strings can take them.
+// The texts with "," between them. `Text` is a string or a view, so views need no copies.
+template <typename Text>
+std::string join_texts(const std::vector<Text> &texts) {
+    std::size_t size = 0;
+    for (const Text &text : texts) size += text.size() + 1;  // with its comma
+
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The names of `set` with "," between them, read in place.
+std::string join_names(const LabelSetView &set) {
+    std::string joined;
+    // Each name follows a length byte, which makes room for its comma.
+    joined.reserve(set.names.size());
+    ByteReader reader(set.names);
+    for (std::size_t i = 0; i < set.count; ++i) {
+        std::string_view name;
+        // What a set that stops short holds is for names_of() to tell.
+        if (!read_string(reader, &name)) return join_texts(names_of(set));
+        if (i > 0) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
 void show_strings(const std::vector<std::string_view> &strings) {
     VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics parser] Values: '%s', Size: %zu",
-            join_strings({strings.begin(), strings.end()}).c_str(), strings.size());
+            join_texts(strings).c_str(), strings.size());
 }
 
 // Shows the labels of a record. See walk_label_values().
@@ -64,12 +97,7 @@
 
 // An empty vector gives an empty string. Commas inside a string are not escaped.
 std::string join_strings(const std::vector<std::string> &strings) {
-    std::string joined;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += strings[i];
-    }
-    return joined;
+    return join_texts(strings);
 }
 
 void show_label_sets(const std::vector<LabelSetView> &sets) {
@@ -80,12 +108,13 @@
         if (sets[id].count == 0)
             VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics parser] empty label names vector");
         VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics parser] Label Names [%zu] %s", id,
-                join_strings(names_of(sets[id])).c_str());
+                join_names(sets[id]).c_str());
     }
 }
 
 void show_string_tables(const std::vector<std::string_view> &label_values,
                         const std::vector<std::string_view> &metric_names) {
+    if (!is_shown()) return;
     VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics parser] Label values count: %zu", label_values.size());
     VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics parser] Metric names count: %zu", metric_names.size());
     show_strings(label_values);
